kestrune-server can seat several computer players, but they all have to play at the one level that `--level` gives. A host who wants a hard opponent beside an easy one cannot ask for it. Let a seat in the `--computer` list carry its own level after a colon, as in `--computer 1:hard,2`. Seats without one keep following `--level`, wherever that option stands on the command line. A word after the colon that is not easy, normal or hard should be refused with a message naming the seat. Existing lists and `all` must keep their meaning, and `--help` should explain the new form.

The limitation comes from how `parseServerOptions` fills `setup.kinds`. There is one local variable, `level`, which starts as `ComputerLevel::normal`, and the loop over the ids from `--computer` assigns that same value to every named seat. `readComputers` returns a `std::vector<int>`, so by the time the loop runs there is nothing but seat numbers to work with. No spelling of the list can give two computer seats different levels.

The limit belongs to the command line and not to the game. `BattlefieldSetup::kinds` holds an optional `ComputerLevel` per player id, so a mixed battlefield is already a valid value to hand to the server. That means I can keep the work to reading the words and filling the vector. The signature of `parseServerOptions` stays as it is, so the server's `main` needs no attention.

For the syntax I want the level attached to the seat inside the existing list, with a colon between them. The alternative that the code suggests is to make `--level` positional, so that it applies to the `--computer` options after it. That would break a promise in the present comment, which says the level may be given before or after `--computer`, and `computers` is a single string read once all options are known. A second list option, matched to the first by position, would be easy to get out of step. With the colon form, the seat and its level cannot drift apart.

The colon is also safe for existing command lines. Today each word between commas goes whole to `readCount`, which is meant for plain numbers and should turn down anything with a colon in it. The only other accepted lists are exactly `all` and an empty one, which names no seat. So no list that works now has a colon in it, and none changes its meaning. I take the text before the first colon as the seat and everything after it as the level; when there is no colon, the whole word is the seat, as now.

To carry the extra information I introduce a small struct with the id and an optional level, and `readComputers` returns a vector of those. An empty optional means that the seat follows `--level`. I do not want to resolve it inside `readComputers` by passing `level` in, because the function reads what the user wrote, while the fallback is a decision about the whole command line. The final loop makes that decision with `value_or(level)`, after every option has been read, so the order of the two options still does not matter.

Take `--players 4 --level easy --computer 1:hard,2`. Under the present lines the first word is `1:hard`, `readCount` should give nothing for it, and the user is told that `--computer` needs seats from 0 to 3 separated by commas, or all. Under the new lines the first word splits into seat 1 and `hard`, and the second is seat 2 with no level. `setup.kinds` becomes nothing, hard, easy, nothing. Writing `--level easy` after the list gives the same result.

The errors need more care than the successful case. `readComputers` can now fail for two reasons, and an empty optional alone cannot tell them apart. If `1:fast` produced the old message about seats, the user would look at the seat number, which is fine. I therefore give the function a `problem` string to fill, the way `Net::decode` reports its reasons. The existing seat message moves into it with its wording unchanged, and a bad level gets a message that lists the three levels and names the seat.

With two casters, `--computer 1:fast` is answered today with the message about seats from 0 to 1. It will be answered with `--computer needs easy, normal or hard after the colon of seat 1`. A bare colon, as in `1:`, leaves an empty level word. `parseLevel` gives nothing for any word but its three, so that is refused in the same way instead of quietly falling back to `--level`. `1:hard:easy` fails too, because `hard:easy` is not a level, and so does `1:Hard`, because levels are in lower case.

The seat is checked before its level, so `9:fast` is reported as a seat problem. The later check against the actual number of casters stays in the caller with its text unchanged: `5:hard` with 4 casters reads properly and is then refused as seat 5 of 4 casters. Naming a seat twice is allowed today and simply sets it again. I keep that, so the last mention counts: `1:hard,1` leaves seat 1 at the `--level` value, and `1,1:hard` leaves it hard. The comment should say so, because the order now makes a difference.

I leave `all` as a word that stands for the whole list. `all:hard` would only repeat what `--computer all --level hard` says, and mixing `all` with single seats would raise questions about precedence that nobody needs answered for this feature. `all:hard` gets the seat message, since `all` before the colon is not a number.

Some words around the code also have to follow. The comment above `readComputers` claims that every id is below `players`, while the check inside uses `MAX_SETUP_PLAYERS`, so I state the real bound as I rewrite it. The help gets one further line under `--computer` with an example, and one under `--level` saying that a seat's own level takes precedence. The present help lines remain as they are, which helps anything that looks for them.

Tests should pin down `setup.kinds` for a mixed list with `--level` before it and after it, and for one without `--level`, where the plain seat is normal. They should also cover the last mention winning, and `1:`, `1:fast` and `9:hard` each being refused with the right message. A plain `0,2` and `all` should still give every named seat the `--level` value, because those are the forms that existing start scripts probably use.

@@ -24,16 +24,25 @@
     return std::atol(word.c_str());
 }
 
-// "all", or player ids separated by commas; every id below players.
-std::optional<std::vector<int>> readComputers(const std::string& list, int players)
-{
-    std::vector<int> ids;
+// One seat of --computer's list, with the level named for it; without one the seat plays at
+// the level --level gives.
+struct ComputerSeat {
+    int id = 0;
+    std::optional<ComputerLevel> level;
+};
+
+// "all", or player ids separated by commas, each of which may have its own level after a colon
+// ("1:hard,2"); every id below MAX_SETUP_PLAYERS. Nothing, with the reason in problem, for any
+// other list.
+std::optional<std::vector<ComputerSeat>> readComputers(const std::string& list, int players, std::string& problem)
+{
+    std::vector<ComputerSeat> seats;
     // "all" covers every seat from 0 to players - 1.
     if (list == "all") {
         for (int id = 0; id < players; ++id) {
-            ids.push_back(id);
-        }
-        return ids;
+            seats.push_back(ComputerSeat{id, std::nullopt});
+        }
+        return seats;
     }
     std::size_t start = 0;
     // Using <= also reads the word after the last comma; a trailing or doubled comma gives an
@@ -41,16 +50,32 @@
     while (start <= list.size()) {
         std::size_t comma = list.find(',', start);
         comma = comma == std::string::npos ? list.size() : comma;
-        const std::optional<long> id = readCount(list.substr(start, comma - start));
+        const std::string word = list.substr(start, comma - start);
+        // The id ends at the first colon; without a colon it is the whole word.
+        const std::size_t colon = word.find(':');
+        const std::optional<long> id = readCount(word.substr(0, colon));
         // Ids are bounded here only by MAX_SETUP_PLAYERS; the caller checks them against the
         // actual number of casters and reports that seat by name.
         if (!id || *id >= MAX_SETUP_PLAYERS) {
+            problem = "--computer needs seats from 0 to " + std::to_string(players - 1)
+                      + " separated by commas, or all";
             return std::nullopt;
         }
-        ids.push_back(static_cast<int>(*id));
+        ComputerSeat seat{static_cast<int>(*id), std::nullopt};
+        if (colon != std::string::npos) {
+            // A colon promises a level, so an empty word after it is refused like any other
+            // word that names none.
+            seat.level = parseLevel(word.substr(colon + 1));
+            if (!seat.level) {
+                problem = "--computer needs easy, normal or hard after the colon of seat "
+                          + std::to_string(seat.id);
+                return std::nullopt;
+            }
+        }
+        seats.push_back(seat);
         start = comma + 1;
     }
-    return ids;
+    return seats;
 }
 
 } // namespace
@@ -68,7 +93,9 @@
            "  --wind, --no-wind whether the wind blows (default: it does not)\n"
            "  --seed N          the seed of the first battlefield (default: the time of day)\n"
            "  --computer LIST   computer players: their seats (from 0) separated by commas, or all\n"
+           "                    (a seat may have its own level after a colon, as in 1:hard,2)\n"
            "  --level L         how well the computer players play: easy, normal (default) or hard\n"
+           "                    (a seat's own level in --computer takes precedence)\n"
            "  --turn-time S     seconds a turn may take, 0 for no limit (default 60)\n"
            "  --password WORD   players must give this word to join\n"
            "  --record FILE     record the game as a replay into FILE\n"
@@ -83,6 +110,7 @@
     // The default is two casters unless --players says otherwise.
     setup.players = 2;
     std::string computers;
+    // The level of the computer seats that name none of their own.
     ComputerLevel level = ComputerLevel::normal;
     // refuse prints the reason and returns std::nullopt, which converts to an empty result of the
     // function's return type.
@@ -194,23 +222,23 @@
         return refuse("--grid refused: " + problem);
     }
     // Every seat starts without a computer level; each seat named by --computer then gets the
-    // level, which may have been given before or after --computer, and naming a seat twice just
-    // sets it again.
+    // level named with it, or else --level's, which may have been given before or after
+    // --computer. Naming a seat twice just sets it again, so its last mention counts.
     setup.kinds.assign(static_cast<std::size_t>(setup.players), std::nullopt);
     if (!computers.empty()) {
-        const std::optional<std::vector<int>> ids = readComputers(computers, setup.players);
-        if (!ids) {
-            return refuse("--computer needs seats from 0 to " + std::to_string(setup.players - 1)
-                          + " separated by commas, or all");
-        }
-        for (int id : *ids) {
+        std::string problem;
+        const std::optional<std::vector<ComputerSeat>> seats = readComputers(computers, setup.players, problem);
+        if (!seats) {
+            return refuse(problem);
+        }
+        for (const ComputerSeat& seat : *seats) {
             // A seat below MAX_SETUP_PLAYERS can still lie beyond this game's casters; for
             // example, seat 5 with 4 casters is refused here.
-            if (id >= setup.players) {
-                return refuse("--computer names seat " + std::to_string(id) + " of " + std::to_string(setup.players)
-                              + " casters");
-            }
-            setup.kinds[static_cast<std::size_t>(id)] = level;
+            if (seat.id >= setup.players) {
+                return refuse("--computer names seat " + std::to_string(seat.id) + " of "
+                              + std::to_string(setup.players) + " casters");
+            }
+            setup.kinds[static_cast<std::size_t>(seat.id)] = seat.level.value_or(level);
         }
     }
     return options;
